Apart from loading the real house, the layout loader's tests change a copy and expect a ContentError. Nothing shows that a changed copy can load at all, so a limit that is one too strict could go unnoticed. Please also test copies that should be accepted: the house copied as it stands, the house parsed and written out again, a trash price of 1, a living room asking exactly 1500 coins, and a lock notice that is just {0}. Each should load, and the resulting layout should show the value or match the real house. The existing refusals must stay as they are.

The opening comment describes the present shape of these tests. One test loads the real house and compares counts and tiles, and the others spoil one thing in a copy and expect a ContentError. So the only input that has to load is the real file in its own folder. Every copy that a test writes to a temporary folder has to fail, and no test says what a changed copy may still contain.

That leaves a gap at the limits. The last broken case asks for the amounts 1499 and 1, and its comment calls this one coin below the limit of 1500. It pins the refusing side only. If the comparison in the loader became one too strict, 1499 would still be refused and the case would still pass. The real house would reveal the mistake only if its own amount happened to be exactly 1500.

The second gap concerns the copies themselves. A broken case means what it claims only if the same copy without the fault would load. The expected message text already makes a wrong reason unlikely, but it is indirect evidence. A control states it openly: the same text, written to the same kind of folder under the same name, gives a layout.

There are two ways to make a copy, so I want two controls. A text case writes the file's own characters with one match replaced. A case with an edit function goes through nlohmann::json::parse and dump(2), which writes the whole file anew and may order its keys differently. If that round trip alone upset the loader, the cases with an edit function would rest on a false start, and a control with an edit that does nothing would show it.

The new cases need the same copying step as the broken ones, but Broken takes a BrokenHouse, whose expected field has no meaning for a house that loads. I therefore let the function take the find text, the replacement and the edit function directly, and call it Changed, since its result is no longer always broken. The order of its steps stays: the edit function wins when it is set, otherwise the first match is replaced, and a lost text still throws.

I considered adding an optional check to BrokenHouse and branching inside the existing test. That would give a type named for broken input a mode in which the input is fine, and the test name about naming the file, the entry and the field would be wrong for the cases that load. A separate AcceptedHouse with its own parameterized suite keeps each test body to one expectation, and the shared function prevents the copying rules from drifting apart.

An accepted case has to do more than avoid an exception. If the loader took the file but dropped the value, a bare load would pass. So each case carries a check that receives two layouts, the real one and the changed one. The controls compare the two, the price case looks for the difference between them, and the remaining two cases read the field that they set.

For the coins, the present case writes { 1499, 1 } and expects a refusal. The new case writes { 1500, 1 } in the same place, and the check expects rooms[1].requirement.amounts to hold exactly 1500 and 1. The second amount is the one that the existing comment already calls valid, so the first amount alone decides the outcome. Together the two cases fix the limit from both sides.

For the trash price, the new case turns the first price of 20 into 1, which is the lowest price the loader takes for a slot that opens as Trash. Before, no copy with that price was ever loaded. Now the check walks both slot lists side by side, skips the equal prices, and expects exactly one difference, from 20 to 1. Merely looking for some slot with a price of 1 would be weaker, because another slot could already have it.

I leave the slot's state out of that check. SlotLayout has both a currentState and an originState, and the phrase about opening as Trash could probably refer to either one. The price is what the case is about, so asserting a state would tie it to a reading that I have not confirmed in the loader.

The notice case sets setLockText to {0} and nothing else. The header describes {0} as the level at which the set opens, so this is the shortest text that still has a place for it. I do not add accepted cases for the smallest number of rooms, sets or slots. Cutting those lists could probably run into other checks against the content tables or the tile maps, and then the case would no longer test one limit.

The text control leaves find and replace empty and sets no edit function. std::string::find with an empty text returns 0, and replacing zero characters with nothing leaves the string as it is, so Changed returns the file unaltered. That is easy to mistake for an oversight, so a comment beside the replacement explains it. The note about an empty function counting as false also has to name Changed instead of Broken.

Counting slots is now needed in more than one place, and the price check needs the slots themselves in a fixed order. I move the nested loop out of the real-house test into AllSlots, which returns them room by room and set by set. The real-house test then compares the size of that list with 22, which is the same check as before. The slots are copied, which is cheap enough for lists this short and keeps the callers simple.

On failure the output should be as useful as for the broken cases. AcceptedHouse therefore gets its own PrintTo, which prints the case's name instead of raw bytes. A ContentError is deliberately not caught in the new test, because GoogleTest fails the case and prints the message of the exception, and that message says what was refused. The assertions on list sizes guard the indexing that follows them, so a wrong layout fails cleanly and does not read past the end of a vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader of the house layout against the real content. One test loads the real house
- * and compares its counts and a few tiles; the others spoil one thing in a copy, write it to a
- * temporary folder and expect a ContentError that names the file and the faulty place. The real
- * files are only read, and the content database is shared by all tests.
+ * and compares its counts and a few tiles; the others write a copy to a temporary folder. The
+ * broken copies have one thing spoiled and expect a ContentError that names the file and the faulty
+ * place; the accepted copies keep to the loader's limits and have to load. The real files are only
+ * read, and the content database is shared by all tests.
  */
 #include "house/HouseLayout.h"
 
@@ -45,6 +46,17 @@
     std::stringstream buffer;
     buffer << stream.rdbuf();
     return buffer.str();
+}
+
+// The slots of the whole house in file order, room by room and set by set.
+std::vector<SlotLayout> AllSlots(const HouseLayout& layout)
+{
+    std::vector<SlotLayout> slots;
+    for (const auto& room : layout.rooms) {
+        for (const auto& set : room.sets)
+            slots.insert(slots.end(), set.furnitures.begin(), set.furnitures.end());
+    }
+    return slots;
 }
 
 TEST(HouseLayoutTest, TheRealHouseHoldsEverySetOfThePlanAndItsTileMaps)
@@ -56,12 +68,7 @@
     EXPECT_EQ(layout.rooms[1].sets.size(), 3u);
     EXPECT_TRUE(layout.rooms[0].isActivated);
     EXPECT_FALSE(layout.rooms[1].isActivated);
-    size_t slots = 0;
-    for (const auto& room : layout.rooms) {
-        for (const auto& set : room.sets)
-            slots += set.furnitures.size();
-    }
-    EXPECT_EQ(slots, 22u);
+    EXPECT_EQ(AllSlots(layout).size(), 22u);
     EXPECT_EQ(layout.construction.At({ 0, -6, 0 }), TileType::Floor);
     // The wall's upper edge is checked from both sides: y 4 is still wall, y 5 is already outside.
     // The two inactive tiles below do the same between x 27 and 28.
@@ -79,7 +86,7 @@
     std::string replace;
     std::string expected;
     // The empty default lets the text cases leave it out; an empty function counts as false in
-    // Broken.
+    // Changed.
     std::function<void(nlohmann::json&)> edit {};
 };
 
@@ -90,24 +97,27 @@
     *out << broken.expected;
 }
 
-std::string Broken(const BrokenHouse& broken)
+// The text of the real house with the change of one case, broken or accepted.
+std::string Changed(
+    const std::string& find, const std::string& replace, const std::function<void(nlohmann::json&)>& edit)
 {
     std::string text = ReadText(ResourceRoot::File("content/house.json"));
     // When edit is set, find is not looked at. Parsing and dumping keeps one entry per key, so a
     // case with a key written twice has to be a text edit.
-    if (broken.edit) {
+    if (edit) {
         nlohmann::json root = nlohmann::json::parse(text);
-        broken.edit(root);
+        edit(root);
         return root.dump(2);
     }
     // Only the first match is replaced, so the expected place in a message depends on the order of
     // entries in the real file.
-    size_t at = text.find(broken.find);
+    size_t at = text.find(find);
     if (at == std::string::npos)
-        throw std::runtime_error("the real house has no " + broken.find);
+        throw std::runtime_error("the real house has no " + find);
     // Reached only when the text was found. If the real house changes and no longer holds it, the
     // throw above names the lost text, so the case cannot pass on an unspoiled file.
-    return text.replace(at, broken.find.size(), broken.replace);
+    // An empty find matches at 0; with an empty replace the text comes back as it is.
+    return text.replace(at, find.size(), replace);
 }
 
 class HouseLayoutBrokenTest : public testing::TestWithParam<BrokenHouse> { };
@@ -118,7 +128,7 @@
     TempFolder folder("house-layout");
     // The stream is a temporary that closes at the end of this statement, so the text is fully
     // written before the loader opens the file.
-    std::ofstream(folder.File("house.json")) << Broken(broken);
+    std::ofstream(folder.File("house.json")) << Changed(broken.find, broken.replace, broken.edit);
 
     // Only a ContentError counts as the right refusal; another exception type fails the test, and
     // so does a load that succeeds.
@@ -183,4 +193,80 @@
                 root["rooms"][1]["lockCover"]["requirement"]["amounts"] = { 1499, 1 };
             } }));
 
-}
+// The real house changed in the same two ways, but only as far as the loader still allows.
+struct AcceptedHouse {
+    std::string name;
+    std::string find;
+    std::string replace;
+    std::function<void(nlohmann::json&)> edit;
+    // Gets the layout of the real file first, then the layout of the changed copy.
+    std::function<void(const HouseLayout&, const HouseLayout&)> check;
+};
+
+void PrintTo(const AcceptedHouse& accepted, std::ostream* out)
+{
+    *out << accepted.name;
+}
+
+void ExpectSameHouse(const HouseLayout& real, const HouseLayout& changed)
+{
+    EXPECT_EQ(changed.rooms.size(), real.rooms.size());
+    EXPECT_EQ(AllSlots(changed).size(), AllSlots(real).size());
+    EXPECT_EQ(changed.construction.rows, real.construction.rows);
+}
+
+void ExpectOnePriceFrom20To1(const HouseLayout& real, const HouseLayout& changed)
+{
+    std::vector<SlotLayout> before = AllSlots(real);
+    std::vector<SlotLayout> after = AllSlots(changed);
+    ASSERT_EQ(after.size(), before.size());
+    size_t different = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].trashCost == before[i].trashCost)
+            continue;
+        ++different;
+        EXPECT_EQ(before[i].trashCost, 20);
+        EXPECT_EQ(after[i].trashCost, 1);
+    }
+    EXPECT_EQ(different, 1u);
+}
+
+void ExpectCoinsAtTheLimit(const HouseLayout&, const HouseLayout& changed)
+{
+    ASSERT_EQ(changed.rooms.size(), 2u);
+    EXPECT_EQ(changed.rooms[1].requirement.amounts, (std::vector<int> { 1500, 1 }));
+}
+
+void ExpectBareNotice(const HouseLayout&, const HouseLayout& changed)
+{
+    EXPECT_EQ(changed.setLockText, "{0}");
+}
+
+class HouseLayoutAcceptedTest : public testing::TestWithParam<AcceptedHouse> { };
+
+TEST_P(HouseLayoutAcceptedTest, LoadsAndShowsTheChangeInTheLayout)
+{
+    const AcceptedHouse& accepted = GetParam();
+    TempFolder folder("house-layout");
+    std::ofstream(folder.File("house.json")) << Changed(accepted.find, accepted.replace, accepted.edit);
+
+    // A ContentError is not caught: GoogleTest fails the case and prints the loader's message.
+    HouseLayout real = LoadHouseLayout(ResourceRoot::File("content"), RealContent());
+    HouseLayout changed = LoadHouseLayout(folder.Path().string(), RealContent());
+    accepted.check(real, changed);
+}
+
+// The first two change nothing. They show that neither way of making a copy is itself a fault, so
+// a broken case is refused for what it spoils.
+INSTANTIATE_TEST_SUITE_P(Cases, HouseLayoutAcceptedTest,
+    testing::Values(
+        AcceptedHouse { "the text as it stands", "", "", {}, ExpectSameHouse },
+        AcceptedHouse { "parsed and dumped", "", "", [](nlohmann::json&) {}, ExpectSameHouse },
+        AcceptedHouse { "a trash price of 1", "\"trashCost\": 20", "\"trashCost\": 1", {}, ExpectOnePriceFrom20To1 },
+        AcceptedHouse { "exactly 1500 coins asked", "", "",
+            [](nlohmann::json& root) { root["rooms"][1]["lockCover"]["requirement"]["amounts"] = { 1500, 1 }; },
+            ExpectCoinsAtTheLimit },
+        AcceptedHouse { "a notice of {0} alone", "", "",
+            [](nlohmann::json& root) { root["setLockText"] = "{0}"; }, ExpectBareNotice }));
+
+}
